Some checks in the coverage blit tests can pass while the painting is wrong. The test for targets above 8191 pixels inspects only the last 30 pixels of the long side and starts from transparent targets, so stray painting elsewhere and mistakes in blending with existing pixels go unnoticed. Its comment also states the wrong size. The main comparison proves only that enough rasters changed in total, not that each paint and clip changed any. A clip mask of the wrong size is never actually drawn with. Please make these checks catch such failures without weakening any present one.

The weakest spot is the test for targets above one tile. It draws the same coverage into a large target and a small one and loops over `sw` by `sh` pixels. In that loop it compares `small.pixel(x, y)` with the pixel of `big` that lies `kMoved` further along the long side. With `kMoved` at 8180 and `kSmall` at 30, only the last 30 columns or rows of `big` are ever read. The other 8180 are painted or left alone without anyone looking.

That gap matters because a target of this size is drawn tile by tile. The typical mistake in such code is an offset applied wrongly for one tile, which paints a piece of the coverage in the wrong place. Suppose the part that belongs after column 8191 were correctly painted there and also painted near column 0. Under the present lines `differ` stays 0 and `painted` stays above 40, so the test passes. It should fail, because those columns must not change at all.

The second weakness is the starting state. Both `big` and `small` come straight from `Pixmap::make`, so every destination pixel is transparent black. Compositing over zero hides the destination's share of the result. Take the translucent paint of alpha 130 at full coverage, unclipped, under source-over. Over a zero alpha byte the result is 130 whatever factor the destination is multiplied by. Over an alpha byte of 200, the 16-bit arithmetic keeps 125/255 of it, which gives 98, and the result is 228. Only the second case shows a wrong factor.

The clipped variant has a related blind spot. `big_clip` starts as zeros and receives values only in the moved part. A stray run elsewhere is therefore multiplied by a clip value of 0 and leaves no trace. Checking the rest of the target would achieve little for clipped drawing unless the mask is open there, so I set the mask to 255 before the moved values go in.

For the check itself I want two separate questions answered: whether the moved part equals the small target, and whether everything beyond it still equals the start. A single comparison against an assembled expected raster would catch both, but its failure message would not say which one broke. I take the moved part out of `big` with a small helper and compare it with `small`. Then I put that same part into a copy of the start and compare the result with `big`. The second count is then exactly the number of pixels changed outside the moved part.

Both targets must begin with the same pixels where they correspond. `background` already produces varied premultiplied pixels, transparent and opaque ones among them. I make the large start with it and cut the small start out of that raster, instead of calling `background` twice. Two calls with different sizes would each run through the same bytes from their own first pixel on, so the moved pixels would not match.

The present `painted` counter tests `a.a != 0`, which means something only on a transparent start. On a varied background most pixels have alpha before any drawing. The counter therefore has to become the number of pixels of `small` that differ from `small_start`. The threshold of 40 stays as it is. The coverage is 20 by 7 values with a zero border, which leaves 90 inner values, and most of those are non-zero, so the count should stay well above 40 even through the clip.

I also add a second placement. The present one starts at 5, so on the large target it begins at 8185 and crosses the tile edge at 8191. A start of 11 begins exactly at 8191 and lies entirely in the second tile. Here the first tile must stay untouched, which the new outside check can now verify. Coverage 20 long starting at 11 also runs one pixel past the end of 30, and both targets cut it at the same place. I avoid negative starts, because the large target would rightly paint before the moved part while the small one could not, and the outside check would report a failure that is not one.

The comment above the test says the target is 8200 wide. In fact `long_side` is `kMoved + kSmall`, which is 8210. Since the comment also has to describe the shared background and the untouched remainder, I correct the number at the same time.

The main comparison has a similar problem in its tally. `painted` is one sum over every paint and every clip, checked once against 300 at the end. If one pair of paint and clip stopped painting altogether, both sides of its comparisons would equal `start` and still agree, and the total could still pass on the strength of the others. An empty rectangle clip, for example, would turn its comparisons into checks of nothing. Counting per pair and requiring at least one changed raster closes that, and the sum over all pairs stays.

One paint is wholly clear, so it cannot satisfy such a requirement. I would rather state the opposite for it than skip it: a colour of alpha 0 must change nothing. In the 16-bit arithmetic the destination is then multiplied by 255, and adding 255 and shifting right by 8 returns the same byte: for 200 it is 51255 >> 8, which is 200. The alpha of the paint's `SolidColor` decides which expectation applies, so the test does not depend on the display name of the paint.

The last spot is the clip mask of another size. The comment says such a mask is not drawn through, but the only check is that `CoverageBlit::make` returns none. `draw_coverage` then probably hands the paint to the pipeline blitter, whose `make` is documented to return none for a mismatched mask as well. The test should confirm the outcome by drawing and finding the target unchanged. The 5 by 5 mask must hold 255 for that, and the coverage must overlap its area. With the zeros that `Mask::make` gives, or with the coverage placed at (9, 8), an implementation that wrongly used the mask would also change nothing.

The helpers are limited to what the new checks need: one copies a rectangle out, one returns a raster with a rectangle replaced, and one counts differing pixels. They use `std::copy`, so I include `<algorithm>`, which `std::max` and `std::min` in `draw_by_pipeline` call for anyway. Counting pixels suits the large raster better than comparing byte vectors, because a failure then reports how many pixels went wrong.

The cost stays modest. The large target has 8210 by 9 pixels, or 73,890, and a handful of copies and scans per case is little work for a test. The header comments of `draw_coverage` promise that each pixel of a large view is taken as a view of one tile takes it, and the tighter checks ask for that and no more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -105,6 +106,35 @@
 
 std::vector<std::uint8_t> bytes(const Pixmap& p) { return {p.data().begin(), p.data().end()}; }
 
+// The w × h pixels of p from (x, y) on.
+Pixmap part(const Pixmap& p, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+  Pixmap out = *Pixmap::make(w, h);
+  for (std::uint32_t row = 0; row < h; ++row) {
+    const auto from = p.data().subspan((std::size_t{y + row} * p.width() + x) * 4, std::size_t{w} * 4);
+    std::copy(from.begin(), from.end(), out.data_mut().subspan(std::size_t{row} * w * 4).begin());
+  }
+  return out;
+}
+
+// p with the pixels of patch in place of its own from (x, y) on.
+Pixmap with_part(Pixmap p, std::uint32_t x, std::uint32_t y, const Pixmap& patch) {
+  const std::size_t row_bytes = std::size_t{patch.width()} * 4;
+  for (std::uint32_t row = 0; row < patch.height(); ++row) {
+    const auto from = patch.data().subspan(row * row_bytes, row_bytes);
+    std::copy(from.begin(), from.end(), p.data_mut().subspan((std::size_t{y + row} * p.width() + x) * 4).begin());
+  }
+  return p;
+}
+
+// How many pixels differ between two rasters of one size.
+std::size_t differing_pixels(const Pixmap& a, const Pixmap& b) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
 constexpr std::uint32_t kW = 61, kH = 47;
 
 // The clips a glyph meets: none, a rectangle whose edges cross it, values
@@ -156,6 +186,7 @@
       const std::optional<MaskRef> clip_ref = clip ? std::optional<MaskRef>(clip->as_ref()) : std::nullopt;
       const bool source = paint.blend_mode == BlendMode::Source;
       const Pixmap start = background(kW, kH);
+      std::size_t painted_here = 0;
       for (const auto& size : sizes) {
         const Mask cov = coverage(size[0], size[1], size[0] * 31 + size[1]);
         for (const auto& at : places) {
@@ -174,12 +205,17 @@
             EXPECT_EQ(bytes(direct), bytes(piped)) << what;
           }
           EXPECT_EQ(bytes(api), bytes(piped)) << what;
-          painted += bytes(piped) != bytes(start);
+          painted_here += bytes(piped) != bytes(start);
         }
       }
+      // The comparisons of each paint and clip are of painted rasters, not
+      // only of untouched ones; the clear colour alone changes nothing.
+      const bool visible = paint.shader.get_if<vorn_pixmill::Shader::SolidColor>()->color.a > 0.0f;
+      EXPECT_EQ(painted_here > 0, visible) << paint_name << ", " << clip_name;
+      painted += painted_here;
     }
   }
-  // The comparisons are of painted rasters, not of untouched ones.
+  // Over all paints and clips, many of the rasters are painted.
   EXPECT_GT(painted, 300u);
 }
 
@@ -204,17 +240,22 @@
     EXPECT_EQ(bytes(api), bytes(piped)) << name;
     EXPECT_NE(bytes(api), bytes(background(kW, kH))) << name;
   }
-  // A clip mask of another size than the target is not drawn through.
-  const Mask small = *Mask::make(5, 5);
+  // A clip mask of another size than the target is not drawn through, even
+  // where it is open and the coverage meets it.
+  Mask small = *Mask::make(5, 5);
+  for (auto& v : small.data_mut()) v = 255;
   Pixmap target = background(kW, kH);
   EXPECT_FALSE(CoverageBlit::make(solid(0, 0, 0, 255), small.as_ref(), target.as_mut()));
+  target.as_mut().draw_coverage(1, 1, cov.as_ref(), solid(0, 0, 0, 255), small.as_ref());
+  EXPECT_EQ(bytes(target), bytes(background(kW, kH)));
 }
 
 // A target above 8191 pixels a side takes coverage that crosses its tiles'
-// edge as a small target does: coverage across column 8191 of a target
-// 8200 wide, and across row 8191 of one as tall, through a clip mask of
+// edge, or starts at it, as a small target does: coverage at column 8191 of
+// a target 8210 wide, and at row 8191 of one as tall, through a clip mask of
 // values that follow the place, gives the pixels of the same coverage and
-// clip moved by 8180 pixels onto a target of 30.
+// clip moved by 8180 pixels onto a target of 30 with the same background.
+// The rest of the large target, where the clip is open, stays as it was.
 TEST(CoverageBlit, ATargetAboveATileTakesCoverageAsASmallOneDoes) {
   constexpr std::uint32_t kMoved = 8180, kSmall = 30, kAcross = 9;
   const std::pair<const char*, Paint> paints[] = {{"opaque", solid(200, 40, 90, 255)},
@@ -227,9 +268,15 @@
     const std::uint32_t long_side = kMoved + kSmall;
     const std::uint32_t w = wide ? long_side : kAcross, h = wide ? kAcross : long_side;
     const std::uint32_t sw = wide ? kSmall : kAcross, sh = wide ? kAcross : kSmall;
+    // Where the small target's first pixel lies on the large one.
+    const std::uint32_t left = wide ? kMoved : 0, top = wide ? 0 : kMoved;
     const Mask cov = wide ? coverage(20, 7, 5) : coverage(7, 20, 5);
+    const Pixmap big_start = background(w, h);
+    const Pixmap small_start = part(big_start, left, top, sw, sh);
     for (const bool clipped : {false, true}) {
       Mask big_clip = *Mask::make(w, h), small_clip = *Mask::make(sw, sh);
+      // Open beyond the small target's place: the clip hides no stray paint.
+      for (auto& v : big_clip.data_mut()) v = 255;
       for (std::uint32_t y = 0; y < sh; ++y) {
         for (std::uint32_t x = 0; x < sw; ++x) {
           const std::uint8_t v = clip_value(wide ? x : y, wide ? y : x);
@@ -238,24 +285,24 @@
         }
       }
       for (const auto& [name, paint] : paints) {
-        Pixmap big = *Pixmap::make(w, h), small = *Pixmap::make(sw, sh);
         const std::optional<MaskRef> bc = clipped ? std::optional<MaskRef>(big_clip.as_ref()) : std::nullopt;
         const std::optional<MaskRef> sc = clipped ? std::optional<MaskRef>(small_clip.as_ref()) : std::nullopt;
-        const std::int32_t at = 5, side = 1;
-        big.as_mut().draw_coverage(wide ? kMoved + at : side, wide ? side : kMoved + at, cov.as_ref(), paint, bc);
-        small.as_mut().draw_coverage(wide ? at : side, wide ? side : at, cov.as_ref(), paint, sc);
-        std::size_t differ = 0, painted = 0;
-        for (std::uint32_t y = 0; y < sh; ++y) {
-          for (std::uint32_t x = 0; x < sw; ++x) {
-            const auto a = small.pixel(x, y);
-            const auto b = big.pixel(x + (wide ? kMoved : 0), y + (wide ? 0 : kMoved));
-            differ += a != b;
-            painted += a.a != 0;
-          }
+        // Across the tiles' edge, and from the second tile's first pixel on
+        // (8191 is 11 on the small target).
+        for (const std::int32_t at : {5, 11}) {
+          Pixmap big = big_start, small = small_start;
+          const std::int32_t x = wide ? at : 1, y = wide ? 1 : at;
+          big.as_mut().draw_coverage(static_cast<std::int32_t>(left) + x, static_cast<std::int32_t>(top) + y,
+                                     cov.as_ref(), paint, bc);
+          small.as_mut().draw_coverage(x, y, cov.as_ref(), paint, sc);
+          const Pixmap moved = part(big, left, top, sw, sh);
+          const std::string what = std::string(name) + (wide ? ", wide" : ", tall") + (clipped ? ", clipped" : "") +
+                                   ", at " + std::to_string(at);
+          EXPECT_EQ(differing_pixels(moved, small), 0u) << what;
+          // Everything beyond the small target's place is untouched.
+          EXPECT_EQ(differing_pixels(big, with_part(big_start, left, top, moved)), 0u) << what << ", beyond";
+          EXPECT_GT(differing_pixels(small, small_start), 40u) << what;
         }
-        const std::string what = std::string(name) + (wide ? ", wide" : ", tall") + (clipped ? ", clipped" : "");
-        EXPECT_EQ(differ, 0u) << what;
-        EXPECT_GT(painted, 40u) << what;
       }
     }
   }
